The Layer III reference test decodes each lame stream alone, from first frame to last, on player 9, source 0 of the process-wide decoder. The decoder is meant to carry several streams at once, each with its own bit reservoir and overlap. State leaking from one player to another would therefore pass unnoticed here. Please also decode the same streams with their frames taken in turn, each stream on its own player of an `MpegAudioDecoder`, and require PCM identical to the stream's own decode. The existing comparison with ffmpeg must stay as strict as it is.

`DecodeFile` calls `MpegDecoderInit`, resets player 9 and source 0, and then runs through the whole byte vector, passing every frame to `MpegDecodeFrame` with source 0 and player 9. `LameStreamsMatchFfmpeg` makes one stream, decodes it that way, and only then goes on to the next entry of `kCases`. So between two frames of one stream, nothing else is ever decoded.

That leaves an important property of a Layer III decoder untested. A Layer III frame does not stand alone: its main data may begin in the bytes of earlier frames, and its hybrid output is overlapped with the previous granule. The decoder promises that each pair of source and player owns its own slot for this, and that each player has its own synthesis filterbank. If one of these pieces were shared by mistake, the present test would still pass, because the only stream in flight would always find its own data there.

A small example shows the gap. Suppose the overlap were kept once per decoder instead of once per slot. Under the present lines, `mpeg1_44k_joint_128` is decoded completely, the reset clears the overlap, and the next stream starts clean, so every comparison holds. If the frames are taken in turn, the second frame of `mpeg1_44k_joint_128` is overlapped with whatever `mpeg2_24k_stereo_160_seed13` left behind, and the PCM comes out wrong within the first few frames.

The right expected value is the PCM that `DecodeFile` gives for the same bytes. For most streams that PCM is already held against ffmpeg within 2 LSB, so a second comparison with ffmpeg would add little. An exact comparison is also much sharper: leaked state that changes a few samples by 1 LSB would pass a tolerance of 2 but cannot pass equality. Exactness is a fair demand, because the same arithmetic runs on the same input and only the slot differs.

I use `MpegAudioDecoder` for the interleaved decode rather than the plain functions. Its operations are documented as those of the plain functions on a decoder of its own, so comparing it with `DecodeFile` checks that agreement on real Layer III streams at no extra cost. It also keeps the process-wide decoder out of the second pass, so the two sides of the comparison share only the constant tables.

Each stream needs its own player, not merely its own source. Sources of one player are mixed in the subband domain, and source 0 clears the mix first, so two streams on one player would give a sum that has no separate decode to compare with. There are `kMpegPlayers` players, which is 10, and the table may hold more streams than that. I therefore create as many decoders as the table needs and give stream `i` player `i % players` of decoder `i / players`. Index 3 goes to player 3 of the first decoder, and index 10 goes to player 0 of the second one. This mapping adapts itself when someone adds a case.

All resets have to happen before the first frame is decoded. `ResetSource` also clears the synthesis input block and the channel count that the players share, so resetting lazily before each stream's first frame would mix two questions. With the resets first, the decode loop contains nothing but `DecodeFrame` calls, which is the situation I want to pin down.

To take frames in turn, the test needs the position of every frame before decoding starts. Today that walk is embedded in `DecodeFile`: it skips the ID3v2 tag, asks `MpegFrameLength`, advances by one byte where there is no complete frame, and otherwise decodes at once. I move the walk into `FindFrames`, which returns offsets and lengths, and let `DecodeFile` iterate over the result. The conditions are the same, including the check that the frame ends within the buffer, so `DecodeFile` decodes the same frames in the same order. A second copy of the walk in the new test could drift away from the first, and the comparison would then be between different frame lists.

The streams do not all have the same number of frames, since sampling rate and MPEG version change how much time a frame covers. The loop runs for as many rounds as the longest stream has frames, and a stream that has run out is simply passed over. The other streams go on, so the tail of a long stream is decoded beside fewer neighbours, which is a useful variation as well. The mix of mono and stereo, and of 1152 and 576 sample frames, also means that a count left over from the neighbouring player would show up as a wrong number of samples.

Making the stream is needed twice as well, so the signal, the lame call and the size check move into `MakeStream`. It keeps all three assertions: a non-empty signal path, a successful lame run and more than 1000 bytes. Because a fatal assertion in a helper only leaves that helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failure there still ends the test as it does now.

There is one trap in having two tests. `MakeSignal` writes to a fixed name below `ScratchDir()`, and so does the lame call. If the build runs the tests of this binary as separate processes side by side, which is possible, one test could overwrite a file while the other reads it. So `MakeSignal` and `MakeStream` take a prefix for the file names. The existing test passes `l3` and keeps its present names, such as `l3_mpeg1_44k_vbr.mp3`, while the new test writes `l3_interleaved_mpeg1_44k_vbr.mp3`.

I considered doing the interleaved decode inside `LameStreamsMatchFfmpeg`, which would save encoding the streams a second time. But that test handles one stream per iteration and stops at its first fatal failure, so a disagreement with ffmpeg about the number of samples would hide the result about separate state. Two tests say clearly which property has broken. The price is another round of one-second encodes, which I accept.

When the comparison fails, the message should help. Comparing whole vectors prints the start of two long lists, which says little about where they part. I check the sizes first and then use `std::mismatch` to find the first differing sample, and expect its index to equal the size. A failure at index 2304 in a stereo MPEG-1 stream would point to the second frame that gave samples. The stream's name comes from `SCOPED_TRACE`, and a refused frame reports its name and frame number.

The new test should pin down three things for every entry of `kCases`: each frame is accepted with `MpegFrameResult::kDecoded`, the number of samples equals that of the separate decode, and every sample is equal. It also asserts that the separate decode is not empty, since two empty vectors would otherwise agree. Like the existing test, it is skipped when lame or ffmpeg is missing. The comment at the top of the file describes only the reference comparison, so it gets a paragraph about the interleaved decode.

@@ -8,6 +8,10 @@
 // have it; ffmpeg's decoder starts it at 330, so its PCM differs from ours
 // wherever those bands carry sound. There both decodes are held against the
 // signal lame was given: ours must come at least as close to it.
+//
+// The same streams are also decoded with their frames taken in turn, each
+// stream on a player of its own. What is decoded between two frames of a
+// stream must not reach it, so its PCM must equal that of its own decode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +34,10 @@
 
 // A one-second test signal: left a tone with clicks, right pink noise (from
 // the given seed) with a different tone, at the given rate and channel count.
-std::string MakeSignal(int rate, int channels, int seed) {
-  std::string path = ScratchDir() + "/l3_signal_" + std::to_string(rate) + "_" + std::to_string(channels) + "_" +
+// The file's name starts with prefix, so that tests running side by side do not
+// write over each other's files.
+std::string MakeSignal(const std::string& prefix, int rate, int channels, int seed) {
+  std::string path = ScratchDir() + "/" + prefix + "_signal_" + std::to_string(rate) + "_" + std::to_string(channels) + "_" +
                      std::to_string(seed) + ".wav";
   std::string cmd =
       "ffmpeg -v error -y -f lavfi -i \"aevalsrc='0.4*sin(2*PI*440*t)+if(lt(mod(t,0.23),0.003),0.9*sin(2*PI*5000*t),0)"
@@ -48,6 +54,27 @@
   return 10 + ((size_t{b[6]} & 127) << 21 | (size_t{b[7]} & 127) << 14 | (size_t{b[8]} & 127) << 7 | (b[9] & 127));
 }
 
+struct FrameSpan {
+  size_t offset;
+  size_t length;
+};
+
+// The whole frames of the file in order (after an ID3v2 tag).
+std::vector<FrameSpan> FindFrames(const std::vector<uint8_t>& b) {
+  std::vector<FrameSpan> frames;
+  size_t p = SkipId3v2(b);
+  while (p + 4 <= b.size()) {
+    size_t length = static_cast<size_t>(MpegFrameLength(&b[p]));
+    if (length == 0 || p + length > b.size()) {
+      ++p;
+      continue;
+    }
+    frames.push_back({p, length});
+    p += length;
+  }
+  return frames;
+}
+
 // Decodes every frame of the file (after an ID3v2 tag) on player 9, source 0.
 std::vector<int16_t> DecodeFile(const std::vector<uint8_t>& b, int* channels) {
   std::vector<int16_t> pcm;
@@ -55,18 +82,11 @@
   MpegDecoderResetPlayer(9);
   MpegDecoderResetSource(0, 9);
   static int16_t out[kMpegMaxPcmSamples];
-  size_t p = SkipId3v2(b);
-  while (p + 4 <= b.size()) {
-    int length = MpegFrameLength(&b[p]);
-    if (length == 0 || p + static_cast<size_t>(length) > b.size()) {
-      ++p;
-      continue;
-    }
-    *channels = (b[p + 3] >> 6) == 3 ? 1 : 2;
+  for (const FrameSpan& f : FindFrames(b)) {
+    *channels = (b[f.offset + 3] >> 6) == 3 ? 1 : 2;
     int written = 0;
-    EXPECT_EQ(MpegDecodeFrame(&b[p], static_cast<size_t>(length), out, 0, 9, 0, &written), 0);
+    EXPECT_EQ(MpegDecodeFrame(&b[f.offset], f.length, out, 0, 9, 0, &written), 0);
     pcm.insert(pcm.end(), out, out + written);
-    p += static_cast<size_t>(length);
   }
   return pcm;
 }
@@ -149,6 +169,17 @@
   int noiseSeed = 1;
 };
 
+// Makes the case's test signal and lame's stream of it, in files whose names
+// start with prefix. Call it within ASSERT_NO_FATAL_FAILURE.
+void MakeStream(const std::string& prefix, const StreamCase& c, std::string* signal, std::vector<uint8_t>* bytes) {
+  *signal = MakeSignal(prefix, c.inputRate, c.inputChannels, c.noiseSeed);
+  ASSERT_FALSE(signal->empty());
+  std::string mp3 = ScratchDir() + "/" + prefix + "_" + c.name + ".mp3";
+  ASSERT_TRUE(RunCommand(std::string("lame -S -t ") + c.lameArgs + " " + *signal + " " + mp3));
+  *bytes = ReadFileBytes(mp3);
+  ASSERT_GT(bytes->size(), 1000u);
+}
+
 const StreamCase kCases[] = {
     {"mpeg1_44k_joint_128", 44100, 2, 44100, "-m j -b 128"},
     {"mpeg1_44k_forced_ms_160", 44100, 2, 44100, "-m f -b 160"},
@@ -172,12 +203,9 @@
   if (!Layer3ToolsAvailable()) GTEST_SKIP() << "lame or ffmpeg not installed";
   for (const StreamCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string signal = MakeSignal(c.inputRate, c.inputChannels, c.noiseSeed);
-    ASSERT_FALSE(signal.empty());
-    std::string mp3 = ScratchDir() + "/l3_" + c.name + ".mp3";
-    ASSERT_TRUE(RunCommand(std::string("lame -S -t ") + c.lameArgs + " " + signal + " " + mp3));
-    std::vector<uint8_t> bytes = ReadFileBytes(mp3);
-    ASSERT_GT(bytes.size(), 1000u);
+    std::string signal;
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(MakeStream("l3", c, &signal, &bytes));
 
     int channels = 0;
     std::vector<int16_t> ours = DecodeFile(bytes, &channels);
@@ -207,4 +235,59 @@
   }
 }
 
+struct InterleavedStream {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  std::vector<FrameSpan> frames;
+  std::vector<int16_t> alone;        // PCM of the stream decoded by itself
+  std::vector<int16_t> interleaved;  // PCM of the stream decoded among the others
+};
+
+TEST(Layer3Reference, InterleavedStreamsMatchTheirOwnDecodes) {
+  if (!Layer3ToolsAvailable()) GTEST_SKIP() << "lame or ffmpeg not installed";
+  std::vector<InterleavedStream> streams;
+  size_t rounds = 0;
+  for (const StreamCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    streams.emplace_back();
+    InterleavedStream& s = streams.back();
+    s.name = c.name;
+    std::string signal;
+    ASSERT_NO_FATAL_FAILURE(MakeStream("l3_interleaved", c, &signal, &s.bytes));
+    int channels = 0;
+    s.alone = DecodeFile(s.bytes, &channels);
+    ASSERT_FALSE(s.alone.empty());
+    s.frames = FindFrames(s.bytes);
+    rounds = std::max(rounds, s.frames.size());
+  }
+
+  // Stream i has player i % players of decoder i / players to itself.
+  constexpr size_t players = kMpegPlayers;
+  std::vector<MpegAudioDecoder> decoders((streams.size() + players - 1) / players);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    decoders[i / players].ResetPlayer(static_cast<int>(i % players));
+    decoders[i / players].ResetSource(0, static_cast<int>(i % players));
+  }
+  static int16_t out[kMpegMaxPcmSamples];
+  for (size_t n = 0; n < rounds; ++n) {
+    for (size_t i = 0; i < streams.size(); ++i) {
+      InterleavedStream& s = streams[i];
+      if (n >= s.frames.size()) continue;
+      const FrameSpan& f = s.frames[n];
+      int written = 0;
+      MpegFrameResult result = decoders[i / players].DecodeFrame(&s.bytes[f.offset], f.length, out, 0,
+                                                                 static_cast<int>(i % players), 0, &written);
+      ASSERT_EQ(result, MpegFrameResult::kDecoded) << s.name << ", frame " << n;
+      s.interleaved.insert(s.interleaved.end(), out, out + written);
+    }
+  }
+
+  for (const InterleavedStream& s : streams) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(s.interleaved.size(), s.alone.size());
+    auto differing = std::mismatch(s.alone.begin(), s.alone.end(), s.interleaved.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(differing - s.alone.begin()), s.alone.size()) << "index of the first differing sample";
+  }
+}
+
 }  // namespace
